The device services tests cover refused addresses well, but they barely check the accepting side. The only address refused for its length is far over the limit, so a limit that is off by one would go unnoticed. Please cover an address of exactly the greatest allowed length and one that is a single character longer. Check that an accepted address reaches the launcher and the record unchanged and without an error line, while a refused one never reaches the launcher. `refusal()` should give the same reasons as the log, and replacing the allowed schemes should take effect at once.

The table of refused addresses runs each entry through `openUrl` on a device built with only the `https` scheme. It expects false, an empty `openedUrls()` and one error line that holds the reason. That pins the wording of the log well, but it describes only what must not open. A `DeviceServices` that became too strict could still satisfy every row in that table.

The length rule shows the gap most clearly. `kMaxUrlLength` is 2048 and is documented as the longest address opened, yet the only long entry is a 20-character prefix followed by 3000 letters, which makes 3020 characters. If the comparison in the program slipped from "greater than" to "greater or equal", that entry would still be refused with the same text. The same holds if the bound drifted upwards by a few hundred characters while the message stayed as it is. Only a pair of addresses on either side of the limit can tell these apart.

So I want one address of 2049 characters in the refused table and one of 2048 characters among the accepted ones. A small helper that extends the usual test prefix to a requested length keeps both readable, and I express the lengths through `kMaxUrlLength`. The 2049-character entry must give "longer than 2048 characters", while the 2048-character address must give no refusal and must open. The reason text in the table stays literal, because the wording is part of what the table checks. I also keep the 3020-character entry, since it still covers an address well beyond the limit.

The second gap is the launcher. The device in the refused loop is built without one, which the class documents as "record only", so an empty `openedUrls()` is the only evidence that nothing was opened. If the check were moved after the launcher call, a refused address could be handed out and still leave the record empty. Giving that device a launcher that appends each address to a vector lets the loop state directly that the vector stays empty. For the `file` entry, the test today sees false, no record and one error; with the recording launcher it also sees that no launch took place.

Third, `refusal()` is public and documented with the same reason texts as the log, but the loop never calls it. I compare its result with `c.reason` exactly, because the header quotes these texts as the return values; the log check stays a substring search, since the line also carries other text. For the entry with a newline after the 20-character prefix, the result should be "control character at position 20". I make this call before the `CaptureSink` is created, so the later count of one error line belongs to `openUrl` alone.

For the accepting side I prefer a separate test to an extra column in the refused table. The expectations are nearly opposite: true instead of false, one launch instead of none, no error instead of one. A shared loop would need a branch around almost every check, and its failures would be harder to read. The new test takes a plain address, one with a percent escape, a query and a fragment, and the 2048-character one. Each must arrive at the launcher exactly as given, once, and `openedUrls()` must hold the same single entry. The second address matters because a well-meant normalisation or a cut at the `#` would change what the browser receives.

The last case is `setAllowedSchemes`, which replaces the set on a living device. I start with `https` only, so a `market` address is refused with "scheme 'market' not allowed". After the set becomes `market` alone, the same address opens and an `https` address is refused with "scheme 'https' not allowed". Replacing the set rather than extending it proves both directions: the new scheme is admitted and the old one is really dropped. Across the three `openUrl` calls there should be one launch and two error lines.

I leave some questions out on purpose. Whether `openUrl` records an address when its launcher returns false is not settled by the header, and neither is the treatment of upper-case schemes, so a test on either would be fixing a guess. The recording launcher therefore always returns true, which is the case where opening and recording clearly belong together.

Apart from the cases themselves, the file needs `<vector>` for the recorded launches, and its opening comment should say that it now covers what opens as well as what is refused. The existing checks in the refused loop keep their meaning, and the program itself does not change. These tests should pass against the behaviour that the header documents, and they start no opener process, because the launcher only stores strings.

@@ -1,4 +1,5 @@
-// Opening addresses: what is refused and why, and that no opener is left behind as a zombie.
+// Opening addresses: what is opened, what is refused and why, and that no opener is left behind
+// as a zombie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/device/device_services.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using platform::DeviceServices;
+
+// An https address of exactly this many characters (at least the 20 of its fixed start).
+std::string addressOfLength(std::size_t length) {
+  std::string url = "https://example.org/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// A launcher that opens nothing and only notes what it was given.
+DeviceServices::Launcher recordInto(std::vector<std::string>& launched) {
+  return [&launched](const std::string& url) {
+    launched.push_back(url);
+    return true;
+  };
+}
 
 TEST(DeviceServices, ARefusedAddressNamesTheRealReasonOnOneLine) {
   struct Case {
@@ -26,12 +43,16 @@
       {"https://example.org/\nerror: forged line", "control character at position 20"},
       {"https://example.org/\tx", "control character at position 20"},
       {"https://example.org/" + std::string(3000, 'a'), "longer than 2048 characters"},
+      {addressOfLength(DeviceServices::kMaxUrlLength + 1), "longer than 2048 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    DeviceServices device({"https"});
+    std::vector<std::string> launched;
+    DeviceServices device({"https"}, recordInto(launched));
+    EXPECT_EQ(device.refusal(c.url), c.reason);
     const engine::log::CaptureSink log;
     EXPECT_FALSE(device.openUrl(c.url));
+    EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(device.openedUrls().empty());
     ASSERT_EQ(log.errorCount(), 1);
     const std::string& line = log.lines()[0].text;
@@ -43,6 +64,41 @@
   DeviceServices device({"https"});
   EXPECT_FALSE(device.openUrl("https://example.org/\nerror: forged line"));
   EXPECT_NE(log.lines()[0].text.find("example.org/\\nerror: forged line'"), std::string::npos) << log.lines()[0].text;
+}
+
+TEST(DeviceServices, AnAllowedAddressIsLaunchedAndRecordedAsGiven) {
+  const std::string urls[] = {
+      "https://example.org/",
+      "https://example.org/a%20b?x=1&y=2#part",
+      addressOfLength(DeviceServices::kMaxUrlLength),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url.substr(0, 40));
+    std::vector<std::string> launched;
+    DeviceServices device({"https"}, recordInto(launched));
+    EXPECT_FALSE(device.refusal(url).has_value());
+    const engine::log::CaptureSink log;
+    EXPECT_TRUE(device.openUrl(url));
+    EXPECT_EQ(launched, std::vector<std::string>{url});
+    EXPECT_EQ(device.openedUrls(), launched);
+    EXPECT_EQ(log.errorCount(), 0);
+  }
+}
+
+TEST(DeviceServices, ReplacedSchemesDecideFromThenOn) {
+  const std::string web = "https://example.org/";
+  const std::string store = "market://details?id=game";
+  const engine::log::CaptureSink log;
+  std::vector<std::string> launched;
+  DeviceServices device({"https"}, recordInto(launched));
+  EXPECT_EQ(device.refusal(store), "scheme 'market' not allowed");
+  EXPECT_FALSE(device.openUrl(store));
+  device.setAllowedSchemes({"market"});
+  EXPECT_TRUE(device.openUrl(store));
+  EXPECT_EQ(device.refusal(web), "scheme 'https' not allowed");
+  EXPECT_FALSE(device.openUrl(web));
+  EXPECT_EQ(launched, std::vector<std::string>{store});
+  EXPECT_EQ(log.errorCount(), 2);
 }
 
 // The children of this process: all of them, or only those that ended but were never waited for.
